With SearchTo 0, a replace that asks per match goes wrong once it continues from the start of the text. If the replacement and the target differ in length, answered replacements shift the starting point: with a longer replacement, matches just before it are silently missed, and with a shorter one, skipped matches can be asked about again. A match lying across the starting point is never found, by the replace, by find or by find next. Every match should be offered at most once, and none missed unless it overlaps one already offered. Otherwise programs end up half changed.

When the replace wraps, `runReplace` works in two phases. Phase 0 runs from `st->origin` to the end of the text, and phase 1 runs from 0 up to `st->origin`. The loop recomputes the upper bound `to` in every round, but in phase 1 it always takes the same `st->origin`, which is set once in `setAction` and never changed afterwards.

That is correct at the moment phase 1 begins, because everything replaced so far lies at or after the origin. It stops being correct with the first answer 1 in phase 1. `replaceRange` then changes the text in front of the origin, and if the replacement and the target differ in length, the text that used to start at the origin now starts somewhere else. The comment in `setAction` covers only the first half of this: replacements after the starting point leave the earlier offsets alone.

Take the text "G1 G1 G1 G1", the target "G1", the replacement "G001" and the origin 9, with every question answered 1. Phase 0 replaces the match at 9. Phase 1 replaces the match at 0, and the next match, now at 5, is replaced as well, which puts `pos` at 9. The third match has moved to 10 and ends at 12, but `to` is still 9. It is neither offered nor replaced, and the replace ends as if it had covered everything.

A shorter replacement fails the other way. With "N5 N5 N5 N5 ", each group including its trailing blank, the target "N5 ", an empty replacement and the origin 6, suppose the user skips the matches at 6 and 9 in phase 0. Phase 1 removes the two groups in front, so the skipped groups now stand at 0 and 3, while `to` is still 6. Both are asked about a second time, although the user has already said no to them.

There is a second gap at the same boundary. A match that begins before the origin and ends after it fits in neither phase, since phase 0 starts at the origin and phase 1 must end by it. `findNext` has the same hole: `findWrapped` is declared to take, after the wrap, only matches that end at or before `from`. With the text "X100", the caret at 2 and the target "X100", a wrapping find reports nothing found, and a wrapping replace finds nothing either.

I want to solve both with one idea: a separate end for phase 1, which I call `roundEnd`, kept next to `origin` in `ReplaceState`. It starts at the origin plus the target length minus 1. That is as far as a match begun before the origin can reach, and a match beginning exactly at the origin would need one byte more, so phase 1 can never take a match that belongs to phase 0.

That bound alone would be too generous when phase 0 has already dealt with a match close behind the origin. With "AAAA", the target "AA", the replacement "AB" and the origin 1, phase 0 turns the text into "AABA". A phase 1 that ran to 2 would then find "AA" at 0, half of it made of replacement text. So any match phase 0 comes to pulls `roundEnd` back to that match's start, here 1, and phase 1 finds nothing. Skipped matches pull it back too, because a forward scan also continues after a skipped match and does not offer one that overlaps it.

In phase 1 each replacement moves `roundEnd` by the difference between the replacement length and the target length. In the "G1" example it starts at 10, is pulled back to 9 by the match at 9, and then goes to 11 and 13. The third match, ending at 12, now fits and is offered. In the "N5 " example it goes from 6 to 3 to 0, and phase 1 stops without asking about the skipped groups again.

I considered simply adding the difference to `st->origin` in the branch for answer 1. That would repair the shifting, but not the match across the starting point, and `origin` would then mean two different things. I also considered widening `findWrapped`, but its header documents the range it searches, and other callers may probably rely on it. A small function beside `findNext` can do the remaining look-up after `findWrapped` has failed, so every search that succeeds today still gives the same match.

That extra look-up covers `from` minus the target length plus 1 up to `from` plus the target length minus 1, with the lower end held at 0. For "X100" with the caret at 2 this is 0 to 5, which `find` clamps to the text, and the match at 0 is returned. It runs only with wrap on. Since it comes last, a match lying fully after or before the caret is still preferred, which fits the order of a trip round the text.

Three places record a replacement today: the branch for answer 1, the direct replacement of all further matches, and the completion that follows `putPartsLater`. Each sets `lastStart` and `lastEnd` by itself. I let all three go through one member of `ReplaceState` that also maintains `roundEnd`, so that none of them can forget it. This matters when the answer "all" comes in phase 0, because phase 1 then needs the start of the first match replaced in bulk. In the off-window case the member has to run before `st->phase` is advanced, and the completion already has that order.

The values of `lastStart` and `lastEnd` come out as before. For a single match the end is `r` plus the replacement size, so subtracting the replacement size gives `r` again, and the bulk paths already derive the start from the end. The selection set from these values therefore does not change for a replace that already worked. I also keep `phaseEnd` within the size of the text, because the worker is handed `to` as a plain number and should not have to deal with an end past its copy.

What callers notice is limited to wrapping searches. `SearchResult` can now be true where the only match lies across the caret, `ReplaceQuery` comes for matches that used to be missed and no longer comes for skipped ones that drifted into range, and the count of replacements follows from that. A replace without wrap, or one starting at offset 0, has only one phase, so `roundEnd` never bounds a search there.

Tests should pin down the "G1" example with all four matches replaced, and the "N5 " example with exactly four questions. They should also cover "X100" with the caret at 2 for find, find next and replace, and "AAAA" with the origin 1 replaced once only. The "G1" case deserves a variant in which the first question of phase 1 is answered 1 and the second 4, with a small piece size set through `setPieceBytesForTests`, so that the off-window path starts from the moved end as well.

@@ -18,13 +18,25 @@
     checkCaret();
 }
 
-// Finds the search target from `from` on (with wrap, then from the start) and
-// selects the match, the caret at its end.
+// The first match from `from` on; with wrap, then from the start up to `from`,
+// and last the match that lies across `from`: begun before it and ended after
+// it, it is in neither of the two stretches. -1 when there is none.
+static qsizetype findAllRound(const ByteSearch &search, QByteArrayView text, long from, bool wrap)
+{
+    const qsizetype r = search.findWrapped(text, from, wrap);
+    if (r >= 0 || !wrap) return r;
+    // How far a match across `from` can reach to either side of it.
+    const qsizetype reach = search.length() - 1;
+    return search.find(text, qMax<qsizetype>(0, from - reach), from + reach);
+}
+
+// Finds the search target from `from` on (with wrap, then from the start, a
+// match across `from` last) and selects the match, the caret at its end.
 bool Editor::Impl::findNext(long from, bool wrap)
 {
     const ByteSearch search(q->SearchTarget,
                             {q->SearchCaseSensitive, q->SearchWholeWordsOnly, utf8()});
-    const qsizetype r = search.findWrapped(wholeText(), from, wrap);
+    const qsizetype r = findAllRound(search, wholeText(), from, wrap);
     if (r < 0) return false;
     selectFound(long(r), long(r + search.length()));
     return true;
@@ -115,9 +127,42 @@
 
 struct Editor::Impl::ReplaceState {
     ReplaceState(const QByteArray &target, SearchOptions options) : search(target, options) {}
+
+    // Sets the starting point and the phases it gives: from it to the end of
+    // the text and, with wrap, then the text before it.
+    void startAt(long at, bool wrap)
+    {
+        origin = at;
+        phases = (wrap && at > 0) ? 2 : 1;
+        roundEnd = at + long(search.length()) - 1;
+    }
+    // The stretch of the text the phase under way searches.
+    long phaseStart() const { return phase == 0 ? origin : 0; }
+    long phaseEnd(long textSize) const { return phase == 0 ? textSize : qMin(textSize, roundEnd); }
+    // The replace came to a match at `at`, replaced or skipped: the second
+    // phase ends before the first match of the first one.
+    void cameTo(long at)
+    {
+        if (phase == 0) roundEnd = qMin(roundEnd, at);
+    }
+    // `count` matches were replaced, the first one at `first`; the last
+    // replacement ends at `end` in the new text.
+    void replaced(long first, long end, qsizetype count)
+    {
+        cameTo(first);
+        lastEnd = end;
+        lastStart = end - long(replacement.size());
+        // In the second phase the text up to its end grows or shrinks.
+        if (phase > 0) roundEnd += long(count * (replacement.size() - search.length()));
+    }
+
     ByteSearch search;
     QByteArray replacement;
     long origin = 0;
+    // Where the second phase ends in the text as it is now: as far past the
+    // starting point as a match begun before it can reach, but not into a
+    // match the first phase came to.
+    long roundEnd = 0;
     int phases = 1;
     int phase = 0;
     long lastStart = -1, lastEnd = -1;
@@ -139,10 +184,11 @@
     Editor *ed = q;
     const qsizetype m = st->search.length();
     for (; st->phase < st->phases && !st->stop; ++st->phase) {
-        long pos = st->phase == 0 ? st->origin : 0;
+        long pos = st->phaseStart();
         while (true) {
             const QByteArrayView text = wholeText();
-            const long to = st->phase == 0 ? long(text.size()) : st->origin;
+            // Asked anew each round: a replacement moves the end.
+            const long to = st->phaseEnd(long(text.size()));
             if (st->all) {
                 if (!rows && text.size() > pieceBytes()) {
                     replaceAllOffWindow(st, pos, to);
@@ -151,8 +197,8 @@
                 const std::vector<qsizetype> hits = st->search.findAll(text, pos, to);
                 if (!hits.empty()) {
                     ed->searchResult_ = true;
-                    st->lastEnd = replaceMatches(hits, m, st->replacement);
-                    st->lastStart = st->lastEnd - long(st->replacement.size());
+                    const long end = replaceMatches(hits, m, st->replacement);
+                    st->replaced(long(hits.front()), end, qsizetype(hits.size()));
                     ed->searchReplaced_ += qsizetype(hits.size());
                 }
                 break;
@@ -171,11 +217,11 @@
             if (answer == 1) {
                 replaceRange(long(r), long(r + m), st->replacement);
                 ++ed->searchReplaced_;
-                st->lastStart = long(r);
-                st->lastEnd = long(r + st->replacement.size());
+                st->replaced(long(r), long(r + st->replacement.size()), 1);
                 selectFound(st->lastStart, st->lastEnd);
                 pos = st->lastEnd;
             } else if (answer == 2) {
+                st->cameTo(long(r));
                 pos = long(r + m);
             } else { // 0 or anything else: stop here
                 st->stop = true;
@@ -251,8 +297,7 @@
                                                                newSize = found->newSize](bool ok) {
                 if (ok) {
                     restyleReplaced(start, newStyles);
-                    st->lastEnd = start + long(newSize);
-                    st->lastStart = st->lastEnd - long(st->replacement.size());
+                    st->replaced(start, start + long(newSize), count);
                     q->searchReplaced_ += count;
                 } else {
                     st->stop = true; // the text changed under it: nothing more is written
@@ -312,10 +357,10 @@
         auto st = std::make_shared<Impl::ReplaceState>(
             SearchTarget, SearchOptions{SearchCaseSensitive, SearchWholeWordsOnly, d->utf8()});
         st->replacement = SearchReplacement;
-        st->origin = SearchOrigin == 1 ? 0 : d->send(Sci::SCI_GETSELECTIONSTART);
-        // With SearchTo 0 the text before the starting point follows the rest;
-        // replacements after it leave its offsets as they are.
-        st->phases = (SearchTo == 0 && st->origin > 0) ? 2 : 1;
+        // With SearchTo 0 the text before the starting point follows the rest,
+        // a match across the starting point included. Replacements after it
+        // leave its offsets as they are; those before it move its end along.
+        st->startAt(SearchOrigin == 1 ? 0 : d->send(Sci::SCI_GETSELECTIONSTART), SearchTo == 0);
         // One undo step for the whole replace, the answered matches included.
         d->send(Sci::SCI_BEGINUNDOACTION);
         if (!d->runReplace(st))
